Let the autoplay tests check the pilot in levels that do not start at the world's corner. Today each drawn level has its lower-left corner at (0, 0), so cell numbers and world units coincide, and a pilot that mixed them up would still pass. A real map may lie anywhere, including at negative x. The table of movement decisions and the hurt hero's retreat should give the same commands when the level, the hero, the goal and the foe are moved together. The grid's conversion between cells and world units should be checked there too. Existing expectations stay as they are.

The movement table passes `*c.grid`, `c.hero` and `{c.goalX, 1}` straight to `Decide`. The grids come from `Draw`, which always resets a grid with its corner at (0, 0). World x = 2.5 is therefore in column 2, and world y = 1 is the bottom of row 1. A position and its cell differ only by the fraction.

That coincidence hides a whole class of mistakes. If the pilot truncated `position.x` to an integer instead of asking the grid for a column, each row of the table would give the same answer as before. The same goes for a row number used as a height. `LevelGrid` carries an origin precisely because a map's bounds can start anywhere, and these tests do not exercise it.

The property I want to pin down is simple. Moving the level, the hero, the goal and the foe by the same whole number of tiles changes nothing the pilot should care about, so the command must stay the same. The expected values in the table therefore remain valid without a second set of expectations. I only need to run the same rows with everything moved.

I choose two origins, (0, 0) and (-40, 20). The first keeps the present checks exactly as they are. The second makes x negative, where truncation and rounding down differ, and it raises the floor well above zero, so a mixed-up row would show as well. Both offsets are whole numbers, so positions such as 2.5 stay exact in a float.

The second origin is also chosen with the pilot's memory in mind. `HeroPilot` starts with `stuckX_` at 0 and `stuckSince_` at 0, and it forces a jump after 90 frames without headway. The decisions here are taken at frame 100, so a hero placed close to x = 0 could probably be taken for a stuck one. With the corner at -40, the heroes in the table stand between about -38.5 and -30.5, far from that starting value.

The row for the edge of a gap shows the difference. Under the present lines the hero stands at (2.5, 1) and the goal is at (10.5, 1), and the wanted command is axis 1 with a jump. With the new origin the hero stands at (-37.5, 21) and the goal is at (-29.5, 21), while the hero's column is still 2 and the row is still 1. The wanted command is the same. A pilot that used -37 as a column would be looking outside the map, where the grid reports solid cells.

The stopping row is the only one where float rounding plays a part. The hero at 8.4 becomes roughly -31.6 and the goal at 8.5 becomes -31.5. The distance is still about 0.1, comfortably below the pilot's `arrival` of 0.25, so the tiny rounding error cannot change the outcome.

The retreat test deserves the same treatment because it adds a second position, the foe's. The hero goes from 4.5 to -35.5 and the foe from 5.5 to -34.5, so the foe is still one unit to the right and the way out is still -1. I leave the foe's body empty, since a zero width means that the bounds are unknown and there is nothing to move. The combo test, which counts presses over many frames, stays at the corner: its subject is timing, and the retreat already covers a moved foe.

To move a level I copy its cells into a fresh grid, using `Reset`, `Flags` and `Set`, all of which are public. Giving `Draw` an origin parameter would be the other obvious route, but `Draw` lives in a shared header, and the level constants here would then have to be drawn twice. Copying keeps each picture in one place. A small overload moves the hero, and the goal and the foe only need a vector addition.

I also considered a parameterised fixture with one instance per origin. It would avoid the extra nesting, but it would change the reported names of the tests, which a filter somewhere may rely on. A loop keeps the names. The cost is that a failure no longer says by itself which placement it belongs to, so each loop opens a `SCOPED_TRACE` with the origin's x. The row's own `what` text still appears in the table's messages.

The grid needs a direct check as well, so that a broken conversion fails there and not only through a puzzling pilot command. On the step level moved to (-40, 20), the centre of column 4 must be -35.5 and the bottom of row 1 must be 21, and positions inside those cells must map back to 4 and 1. For the row I use a height a quarter of the way up the cell, which keeps away from its edges. `Landing` works in cell numbers, so it must still give 1 in column 4 and 2 on top of the step in column 5, whatever the origin is.

Finally, the comments have to say what the numbers now mean. The positions noted beside the drawn levels and stored in `Case` count from the level's corner, and they are world positions only while that corner is at (0, 0). Without that remark, a reader would wonder why a hero written as 2.5 turns up at -37.5. A fresh `HeroPilot` is still created for each decision, inside the innermost loop, so the first placement cannot leave any memory behind for the second.

@@ -3,7 +3,8 @@
  * into Decide, and the returned command is compared with the wanted one. No game runs, so the
  * tests themselves change the hero's state between calls. A pilot remembers earlier frames, so
  * single decisions get a fresh one, while the combo test keeps one pilot over rising frame
- * numbers.
+ * numbers. The single decisions are checked with the level in two places of the world, so that
+ * cell numbers and world positions cannot be mixed up unnoticed.
  */
 #include "autoplay/hero_pilot.h"
 
@@ -17,6 +18,8 @@
 namespace game {
 namespace {
 
+// Drawn with the lower-left corner at (0, 0). Positions given for these levels count from that
+// corner, also when a test moves the level elsewhere.
 const LevelGrid kFlat = Draw({
     "..........",
     "..........",
@@ -44,6 +47,26 @@
     "##########",
 });
 
+// Where the corner of a level is put: at (0, 0) a position and its cell share their whole part; at
+// the other place x is negative and the floor is high up, so they differ.
+constexpr engine::Vec2 kOrigins[] = {{0, 0}, {-40, 20}};
+
+// The same cells with the lower-left corner at `origin`.
+LevelGrid Moved(const LevelGrid& drawn, engine::Vec2 origin) {
+    LevelGrid grid;
+    grid.Reset(drawn.Width(), drawn.Height(), origin);
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            grid.Set(x, y, drawn.Flags(x, y));
+    return grid;
+}
+
+// The hero at the same spot of a level moved to `origin`.
+HeroView Moved(HeroView hero, engine::Vec2 origin) {
+    hero.position += origin;
+    return hero;
+}
+
 TEST(LevelGridTest, LandingSkipsPlatformsFromAboveAndRefusesHazardsAndPits) {
     const LevelGrid grid = Draw({
         "....",
@@ -61,6 +84,20 @@
     EXPECT_FALSE(grid.Safe(1, 1));
 }
 
+TEST(LevelGridTest, CellsKeepTheirNumbersWhereverTheLevelLies) {
+    for (const engine::Vec2& origin : kOrigins) {
+        SCOPED_TRACE("level origin x " + std::to_string(origin.x));
+        const LevelGrid grid = Moved(kStep, origin);
+        EXPECT_EQ(grid.CellCentreX(4), origin.x + 4.5f);
+        EXPECT_EQ(grid.CellBottomY(1), origin.y + 1);
+        EXPECT_EQ(grid.Column(origin.x + 4.5f), 4);
+        EXPECT_EQ(grid.Row(origin.y + 1.25f), 1);
+        EXPECT_EQ(grid.Landing(4, 3), 1);  // before the step
+        EXPECT_EQ(grid.Landing(5, 3), 2);  // on top of it
+    }
+}
+
+// The hero's position and goalX count from the level's lower-left corner.
 struct Case {
     const char* what;
     const LevelGrid* grid;
@@ -106,14 +143,19 @@
          10.5f,
          {1, false, false, false}},
     };
-    for (const Case& c : cases) {
-        HeroPilot pilot;
-        // Without a foe no row may attack, so each wants false there.
-        const PilotCommand got = pilot.Decide(*c.grid, c.hero, {c.goalX, 1}, nullptr, 100);
-        EXPECT_EQ(got.axis, c.want.axis) << c.what;
-        EXPECT_EQ(got.jump, c.want.jump) << c.what;
-        EXPECT_EQ(got.dash, c.want.dash) << c.what;
-        EXPECT_EQ(got.attack, c.want.attack) << c.what;
+    for (const engine::Vec2& origin : kOrigins) {
+        SCOPED_TRACE("level origin x " + std::to_string(origin.x));
+        for (const Case& c : cases) {
+            HeroPilot pilot;
+            const LevelGrid grid = Moved(*c.grid, origin);
+            const engine::Vec2 goal = origin + engine::Vec2{c.goalX, 1};
+            // Without a foe no row may attack, so each wants false there.
+            const PilotCommand got = pilot.Decide(grid, Moved(c.hero, origin), goal, nullptr, 100);
+            EXPECT_EQ(got.axis, c.want.axis) << c.what;
+            EXPECT_EQ(got.jump, c.want.jump) << c.what;
+            EXPECT_EQ(got.dash, c.want.dash) << c.what;
+            EXPECT_EQ(got.attack, c.want.attack) << c.what;
+        }
     }
 }
 
@@ -135,17 +177,20 @@
 }
 
 TEST(HeroPilotTest, HurtHeroDashesAwayFromABlow) {
-    HeroPilot pilot;
-    HeroView hero = Standing(4.5f);
-    hero.face = -1;
-    // Low health and a foe whose flag is now true are what turn the attack into a retreat; the foe
-    // is to the right, so away is -1.
-    hero.heartShare = 0.2f;
-    const FoeView foe{{5.5f, 1}, true, {}};
-    const PilotCommand c = pilot.Decide(kFlat, hero, foe.position, &foe, 100);
-    EXPECT_EQ(c.axis, -1);
-    EXPECT_TRUE(c.dash);
-    EXPECT_FALSE(c.attack);
+    for (const engine::Vec2& origin : kOrigins) {
+        SCOPED_TRACE("level origin x " + std::to_string(origin.x));
+        HeroPilot pilot;
+        HeroView hero = Moved(Standing(4.5f), origin);
+        hero.face = -1;
+        // Low health and a foe whose flag is now true are what turn the attack into a retreat; the
+        // foe is to the right, so away is -1.
+        hero.heartShare = 0.2f;
+        const FoeView foe{origin + engine::Vec2{5.5f, 1}, true, {}};
+        const PilotCommand c = pilot.Decide(Moved(kFlat, origin), hero, foe.position, &foe, 100);
+        EXPECT_EQ(c.axis, -1);
+        EXPECT_TRUE(c.dash);
+        EXPECT_FALSE(c.attack);
+    }
 }
 
 }  // namespace
